The sound reader accepts a WAV either as a file path or as bytes in memory, but these tests only go through the path. If `ReadWav` or `RebuildSoundFromWav` stopped agreeing with its file-based counterpart, nothing here would notice. Extend the existing cases so that the sample's sounds, the edited tones and the clipped floats must give the same result from memory as from the file. The bytes of each bad file that can be read must also be refused with a non-empty, single-line `SoundError`. Existing checks stay as they are.

The reader's header declares two pairs of entry points: `ReadWav` with `ReadWavFile`, and `RebuildSoundFromWav` with `RebuildSoundFromWavFile`. It gives each pair a single description, so a caller may expect the same answer whether it passes a path or the bytes. The tests only ever call the path half of each pair. The in-memory half could lose a channel count, misread a length or let a bad file through, and these tests would still pass.

The gap matters because the two halves probably do not share every step. A reader over memory has to supply its own length, seeking and end of data, while a reader over a path may leave those to the file system. Differences would most likely appear with unusual headers, short data and the less common encodings, and the existing inputs already cover those. What is missing is a second call on the same data, not new data.

I therefore compare the two halves inside the existing tests and do not write a separate suite for memory input. A separate suite would have to repeat the tone table, the clipped floats and the list of bad files, and the two copies could drift apart. With the comparison in place, any tone added to the table later is checked through both entry points automatically. The file result already has its own detailed expectations, so it can serve as the reference for the bytes.

`WavSound` has no equality operator, and the header does not change here, so the comparison has to go field by field. `ExpectSameWav` compares the samples, both rates, the channel count, the encoding text and the number of clipped samples, which are all the data members of the struct. `ExpectSameRebuild` adds the finished item, the block count, the `unchanged` flag and the text from `DescribeSound`. Since that text includes the signal-to-noise figure as the user reads it, I do not need to compare the raw double as well. Each check prints the name of the sound, because the helpers run in loops and parameterised cases.

The clipped floats make a good concrete example. The five frames 0.5, 1.5, -2.0, 0.25 and -0.25 must read from the file as 16384, 32767, -32768, 8192 and -8192, with `clippedSamples` equal to 2. Today a `ReadWav` that wrapped 1.5 around or reported 0 clipped samples would go unnoticed, because only `ReadWavFile` is called. With the comparison, the bytes of `loud.wav` must give the same five samples and the same count of 2.

The bad files need slightly different treatment, because two of the names have no bytes to pass. `missing.wav` does not exist and `folder.wav` is a directory, and both are expected to fail with "cannot be opened", which only makes sense for a path. I mark those two rows explicitly and do not ask the file system whether a regular file is there. A silent skip could hide a test file that was never written, whereas a flag in the table shows which rows are exempt. The flag defaults to true, so the other rows stay as they are.

For `slow.wav`, whose stated rate is 40 Hz, the present loop requires the path version to refuse the file with a given reason. The new check takes the same bytes, calls `RebuildSoundFromWav` and requires a `SoundError`. If the call returns normally, the test fails with a message saying the sound was accepted from memory. An exception of any other type is not caught by the helper, so googletest reports it as a failure too.

I do not require the in-memory refusal to use the same wording as the file refusal. The header promises that both throw `SoundError`, worded for the user, but it does not promise identical text. The wording is probably the same, yet pinning it would assert more than the interface states. I do require the message to be non-empty and free of line breaks, because the test exists to check that a refusal fits on one line. The reason text stays checked through the path.

Lifetimes need some care, since the in-memory functions take a `std::span` over the caller's bytes. Where I pass the result of `test::ReadFile` directly, the temporary vector lives until the end of the full expression, which covers the whole call. The returned structs hold vectors, a string and plain values, with no view into the input, so comparing them afterwards is safe. In the sample loop I keep the bytes in a named variable because the path expression is long.

The cost is a second rebuild for each sample sound and each tone. The tones last a quarter of a second, so their searches are short. The sample's sounds are unchanged and are kept byte for byte, so their second pass probably costs little, though its running time still has to be checked. I accept this because comparing only the decoded WAV would leave `RebuildSoundFromWav` untested on real extracted items. No existing expectation is removed or loosened, and the program itself does not change.

@@ -75,6 +75,28 @@
     return pack::MakeSoundItem(samples, pack::RateValueFor(16000));
 }
 
+// A WAV read from memory must come out as the same WAV read from its file, in every field.
+void ExpectSameWav(const sound_reader::WavSound& fromBytes, const sound_reader::WavSound& fromFile,
+                   const std::string& name) {
+    EXPECT_EQ(fromBytes.samples, fromFile.samples) << name;
+    EXPECT_EQ(fromBytes.fileRate, fromFile.fileRate) << name;
+    EXPECT_EQ(fromBytes.itemRate, fromFile.itemRate) << name;
+    EXPECT_EQ(fromBytes.channels, fromFile.channels) << name;
+    EXPECT_EQ(fromBytes.encoding, fromFile.encoding) << name;
+    EXPECT_EQ(fromBytes.clippedSamples, fromFile.clippedSamples) << name;
+}
+
+// The same for the item rebuilt from it, and for what the report says of it.
+void ExpectSameRebuild(const sound_reader::RebuiltSound& fromBytes,
+                       const sound_reader::RebuiltSound& fromFile, const std::string& name) {
+    ExpectSameWav(fromBytes.wav, fromFile.wav, name);
+    EXPECT_EQ(fromBytes.sound.item, fromFile.sound.item) << name;
+    EXPECT_EQ(fromBytes.sound.blocks, fromFile.sound.blocks) << name;
+    EXPECT_EQ(fromBytes.sound.unchanged, fromFile.sound.unchanged) << name;
+    EXPECT_EQ(sound_reader::DescribeSound(fromBytes), sound_reader::DescribeSound(fromFile))
+        << name;
+}
+
 // ---- The sample's sounds, as the extraction wrote them ----
 
 TEST(SoundReaderSample, EverySoundRoundTripsToItsOwnItem) {
@@ -93,6 +115,8 @@
         const Bytes item = test::ReadFile(dir / ("out/Raw/" + std::string(raw)));
         const sound_reader::RebuiltSound rebuilt =
             sound_reader::RebuildSoundFromWavFile(item, dir / ("out/Snd/" + std::string(wave)));
+        const Bytes waveBytes = test::ReadFile(dir / ("out/Snd/" + std::string(wave)));
+        ExpectSameRebuild(sound_reader::RebuildSoundFromWav(item, waveBytes), rebuilt, wave);
         EXPECT_EQ(rebuilt.sound.item, item) << wave;
         EXPECT_TRUE(rebuilt.sound.unchanged) << wave;
         EXPECT_FALSE(rebuilt.wav.Resampled()) << wave;
@@ -127,6 +151,8 @@
     const Bytes original = OriginalItem();
     const sound_reader::RebuiltSound rebuilt =
         sound_reader::RebuildSoundFromWavFile(original, path);
+    ExpectSameRebuild(sound_reader::RebuildSoundFromWav(original, test::ReadFile(path)), rebuilt,
+                      c.name);
     const sound_reader::WavSound& wav = rebuilt.wav;
     EXPECT_EQ(wav.fileRate, c.fileRate);
     EXPECT_EQ(wav.itemRate, c.itemRate);
@@ -195,6 +221,7 @@
     test::WriteSoundFile(dir / "loud.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 16000, 1,
                          {0.5, 1.5, -2.0, 0.25, -0.25});
     const sound_reader::WavSound wav = sound_reader::ReadWavFile(dir / "loud.wav");
+    ExpectSameWav(sound_reader::ReadWav(test::ReadFile(dir / "loud.wav")), wav, "loud.wav");
     EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{16384, 32767, -32768, 8192, -8192}));
     EXPECT_EQ(wav.clippedSamples, 2);
 }
@@ -204,7 +231,20 @@
 struct BadWav {
     const char* name;
     const char* reason;
+    bool hasBytes = true;  // false for a path with no file behind it to read
 };
+
+// The bytes of a refused file are refused from memory too, also with one line.
+void ExpectBytesRefused(const Bytes& original, const Bytes& bytes, const std::string& name) {
+    try {
+        sound_reader::RebuildSoundFromWav(original, bytes);
+        ADD_FAILURE() << name << ": accepted from memory";
+    } catch (const sound_reader::SoundError& error) {
+        const std::string message = error.what();
+        EXPECT_FALSE(message.empty()) << name;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << name << ": " << message;
+    }
+}
 
 TEST(SoundReader, RefusesBadFilesWithOneLine) {
     test::TempDir dir;
@@ -244,11 +284,12 @@
         {"long.wav", "too long: 120,000 samples at 11,000 Hz"},
         {"long-after-resampling.wav", "too long: 123,750 samples at 11,000 Hz"},
         {"slow.wav", "rate of 40 Hz is too far from the rates a sound item can state"},
-        {"missing.wav", "cannot be opened"},
-        {"folder.wav", "cannot be opened"},
+        {"missing.wav", "cannot be opened", false},
+        {"folder.wav", "cannot be opened", false},
     };
     const Bytes original = OriginalItem();
     for (const BadWav& c : cases) {
+        if (c.hasBytes) ExpectBytesRefused(original, test::ReadFile(dir / c.name), c.name);
         try {
             sound_reader::RebuildSoundFromWavFile(original, dir / c.name);
             ADD_FAILURE() << c.name << ": accepted";
